When an overlay comes up blank or without its text, there is no way to tell why. The painting and text code gives up quietly when a GDI or GDI+ call fails, and some failures, such as the final copy to the window, are not even looked at. A missing overlay font is replaced by a generic one just as silently. Please make failures that cost the picture, a text or the intended font visible on the debugger output, naming the failed call and its error code. What is drawn and what callers get should stay as it is.

PaintThroughBitmap and FillText are chains of Windows and GDI+ calls in which the last step depends on the ones before. Today a failed step leads to a bare return, and the status or last error that would explain it is dropped. Both functions return void and both overlays paint through them, so an exhausted GDI heap, a failed path and a bad brush all look the same from outside: something is missing on the screen.

Some failures do not even lead to a return. The result of BitBlt is ignored, so a perfectly drawn bitmap can fail to reach the window. The result of GdipFillPath is ignored too, and so is the state of selected, although SelectedObject has an operator bool that says whether the bitmap really went into the memory DC. In MakeFamily the conditions fall through to the next family, so a machine without the overlays' font gets different letters and no hint of the reason.

I want the report at the point of failure, because only there are the call and its code both known. Returning a status from the two functions would change their declarations and would still leave each caller to write the message. OutputDebugStringW fits better: it comes with windows.h, needs no log file or setup, and lets the callers stay as they are. One small function formats the line, and a second one tests a GpStatus, reports anything but Ok and returns a bool, so the existing conditions keep their shape.

The two kinds of call carry their codes differently. A GDI+ call returns a status, which I print as a number. The exception is Win32Error, which says only that a Windows call inside GDI+ failed, so GetLastError is the more useful number there. Plain GDI calls have only the last error. GDI does not always set it, so a line may show 0 or an older code; the name of the call is still reliable. The last error has to be read before another call can overwrite it. For that reason memory must be tested before CreateCompatibleBitmap runs, instead of testing memory and bitmap together as now. If the DC cannot be made, the bitmap is then not attempted, and the function returns without painting as before.

Take a w of 1920 and an h of 1080 where CreateCompatibleBitmap returns null and the last error is 8. Under the present lines the function returns and leaves no trace. Under the new lines it also returns, but first writes "overlay: CreateCompatibleBitmap failed, last error 8". Now take a machine without the overlays' font, where GdipCreateFontFamilyFromName returns FontFamilyNotFound, which is 14. Today the generic sans-serif family is used in silence. Afterwards the same family is used, and the output holds "overlay: GdipCreateFontFamilyFromName failed, GDI+ status 14".

Control flow must not shift along the way. A failed selection is reported but does not end the painting, because it does not end it today, and stopping there would change what appears in the window. The checks for a null pointer beside an Ok status stay as they are. They still end the work, or in MakeFamily move on to the next family, but without a line, since there is no error code to give. An empty size returns before any of these calls, so it stays quiet, which is right because it is no failure.

A lasting fault writes its line again on every paint, and a missing font does so for every text. I accept that: a debugger attached late still sees the cause, and a once-only flag would hide it. The text itself stays out of the line, since it may hold a path or other user content. The calls that set the alignment are left alone, because a failure there moves a text but does not lose it. The comment at the top of the file also has to mention the new output.

A test should pin down that successful painting writes nothing, and that a failure gives one line with the right call name. Passing a null graphics object to FillText is probably the simplest trigger: the path and brush succeed, and GdipFillPath should then refuse with status 2, InvalidParameter. The GDI failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -3,9 +3,12 @@
  * PaintThroughBitmap lets a callback draw into a memory bitmap and then copies the finished
  * picture to the window in one step; SetDrawingHints and FillText work on a graphics object such
  * as the one the callback gets. A call that fails ends the painting or the text early, and the
- * caller is not told.
+ * caller is not told; a failure that costs the picture, a text or the overlays' font is named on
+ * the debugger output.
  */
 #include "OverlayPaint.h"
+
+#include <cwchar>
 
 namespace overlay {
 
@@ -14,13 +17,32 @@
 
 namespace {
 
+// Names a failed call and its error code in one line of debugger output.
+void ReportFailure(const wchar_t* call, const wchar_t* codeKind, DWORD code) {
+    wchar_t line[128];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"overlay: %ls failed, %ls %lu\n", call, codeKind, code);
+    OutputDebugStringW(line);
+}
+
+// Whether a GDI+ call succeeded; one that did not is reported.
+bool CheckStatus(GpStatus status, const wchar_t* call) {
+    if (status == Ok) return true;
+    // Win32Error says only that a Windows call inside GDI+ failed; the last error says more.
+    if (status == Win32Error) ReportFailure(call, L"last error", GetLastError());
+    else ReportFailure(call, L"GDI+ status", static_cast<DWORD>(status));
+    return false;
+}
+
 // The overlays' family; where it is missing, the generic sans-serif one, and
 // failing that the generic serif one, so a text is always drawn.
 UniqueGpFontFamily MakeFamily() {
     GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(kFontFamily, nullptr, &family) == Ok && family) return UniqueGpFontFamily(family);
-    if (GdipGetGenericFontFamilySansSerif(&family) == Ok && family) return UniqueGpFontFamily(family);
-    if (GdipGetGenericFontFamilySerif(&family) == Ok && family) return UniqueGpFontFamily(family);
+    if (CheckStatus(GdipCreateFontFamilyFromName(kFontFamily, nullptr, &family), L"GdipCreateFontFamilyFromName") && family)
+        return UniqueGpFontFamily(family);
+    if (CheckStatus(GdipGetGenericFontFamilySansSerif(&family), L"GdipGetGenericFontFamilySansSerif") && family)
+        return UniqueGpFontFamily(family);
+    if (CheckStatus(GdipGetGenericFontFamilySerif(&family), L"GdipGetGenericFontFamilySerif") && family)
+        return UniqueGpFontFamily(family);
     return UniqueGpFontFamily();
 }
 
@@ -29,22 +51,31 @@
 void PaintThroughBitmap(HDC dc, int x, int y, int w, int h, const std::function<void(GpGraphics*)>& draw) {
     if (w <= 0 || h <= 0) return;
     UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory) {
+        ReportFailure(L"CreateCompatibleDC", L"last error", GetLastError());
+        return;
+    }
     UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, w, h));
-    if (!memory || !bitmap) return;
+    if (!bitmap) {
+        ReportFailure(L"CreateCompatibleBitmap", L"last error", GetLastError());
+        return;
+    }
     // Declared after the memory DC and the bitmap, so it is destroyed before them, while both
     // still exist.
     SelectedObject selected(memory.get(), bitmap.get());
+    if (!selected) ReportFailure(L"SelectObject", L"last error", GetLastError());
     {
         // The inner block ends the graphics object before the copy, so that no GDI+ drawing is
         // still pending when BitBlt reads the bitmap.
         GpGraphics* raw = nullptr;
-        if (GdipCreateFromHDC(memory.get(), &raw) != Ok || !raw) return;
+        if (!CheckStatus(GdipCreateFromHDC(memory.get(), &raw), L"GdipCreateFromHDC") || !raw) return;
         UniqueGpGraphics graphics(raw);
         draw(graphics.get());
     }
     // SRCCOPY replaces the whole rectangle, so the window's old pixels do not show through where
     // the callback drew nothing.
-    BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY))
+        ReportFailure(L"BitBlt", L"last error", GetLastError());
 }
 
 void SetDrawingHints(GpGraphics* graphics) {
@@ -59,22 +90,25 @@
     UniqueGpFontFamily family = MakeFamily();
     if (!family) return;
     GpStringFormat* rawFormat = nullptr;
-    if (GdipCreateStringFormat(oneLine ? StringFormatFlagsNoWrap : 0, LANG_NEUTRAL, &rawFormat) != Ok || !rawFormat)
+    if (!CheckStatus(GdipCreateStringFormat(oneLine ? StringFormatFlagsNoWrap : 0, LANG_NEUTRAL, &rawFormat),
+                     L"GdipCreateStringFormat") || !rawFormat)
         return;
     UniqueGpStringFormat format(rawFormat);
     GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
     GdipSetStringFormatLineAlign(format.get(), static_cast<StringAlignment>(lineAlignment));
     GpPath* rawPath = nullptr;
-    if (GdipCreatePath(FillModeAlternate, &rawPath) != Ok || !rawPath) return;
+    if (!CheckStatus(GdipCreatePath(FillModeAlternate, &rawPath), L"GdipCreatePath") || !rawPath) return;
     UniqueGpPath path(rawPath);
     // A length of -1 makes GDI+ read the text up to its terminator.
-    if (GdipAddPathString(path.get(), text, -1, family.get(), FontStyleRegular, em, &rect, format.get()) != Ok) return;
+    if (!CheckStatus(GdipAddPathString(path.get(), text, -1, family.get(), FontStyleRegular, em, &rect, format.get()),
+                     L"GdipAddPathString"))
+        return;
     GpSolidFill* rawBrush = nullptr;
-    if (GdipCreateSolidFill(colour, &rawBrush) != Ok || !rawBrush) return;
+    if (!CheckStatus(GdipCreateSolidFill(colour, &rawBrush), L"GdipCreateSolidFill") || !rawBrush) return;
     UniqueGpBrush brush(rawBrush);
     // Since the text is filled as a shape, its edges follow the smoothing mode and not the text
     // rendering hint.
-    GdipFillPath(graphics, brush.get(), path.get());
+    CheckStatus(GdipFillPath(graphics, brush.get(), path.get()), L"GdipFillPath");
 }
 
 }  // namespace overlay
